HasScriptExtension only recognises tags that are some code point's own Script. Several ISO 15924 codes in everyday use are not: asking whether U+3042 belongs to 'Jpan' gives false, although Japanese is written with Hiragana. A caller holding a language's script code must translate it first, or silently gets "no". Please have HasScriptExtension accept the mixed codes Jpan, Kore, Hanb and Hrkt, the variant codes Hans, Hant, Aran, Cyrs, Latf, Latg, Syre, Syrj and Syrn, and the aliases Qaai and Qaac. Answers for other tags, and what ScriptExtensionsOf reports, must stay the same.

HasScriptExtension walks kScriptTags from number 0 up to kScriptCount, looking for an entry equal to the tag it was given. When it finds one, it asks ExtensionsHold whether that number is among the extensions in the code point's entry. When it finds none, it returns false. That false therefore has two meanings: the character does not belong to the script, or the tag is not one the table numbers.

The second meaning is the problem. kScriptTags holds the scripts that the Unicode data assigns to code points, and ISO 15924 has more codes than that. 'Jpan' means Han, Hiragana and Katakana together, and 'Kore' means Hangul and Han. 'Hans' and 'Hant' are two styles of Han. No code point has any of these as its Script, so the loop runs to its end and the caller hears "no" for every character. Nothing distinguishes that answer from a real mismatch.

These codes are exactly what a caller is likely to hold, because language tags carry them: Chinese text is tagged with Hans or Hant, not with Hani. Without support here, each caller would need its own translation table. The knowledge of which scripts a code covers belongs beside the script data, so I want it in one place in this file.

The natural form is a small constant table in which each row has a tag and up to three member scripts. Three is enough, since Jpan is the widest of the codes I want. I write the members as tags and not as script numbers, because the numbers are the generated table's own and may move when the data is regenerated. A tag such as 'Hani' does not move. The unused places in a row are 0, which is no packed four-letter code, so 0 can safely mark an empty place.

I considered adding these codes to kScriptTags, but that array comes with the generated data and is indexed by script number. An additional entry there would claim a number that no code point has, and it still would not say which scripts the code stands for. I also considered a branch in HasScriptExtension for each code, but fifteen codes written as conditions are harder to read and to check than fifteen rows. A linear search over fifteen rows is cheap beside the existing walk over every script tag, so I see no need for sorting or a binary search.

The existing tag loop is still needed, now once per member, so I move it into a helper, ExtensionsHoldTag, which takes an entry and a tag. HasScriptExtension then reads the entry once and looks for a group. Without a group it asks about the tag itself, and with one it returns true as soon as any member holds. "Any" is the right rule because a Japanese text may contain characters of any of its three scripts. Requiring all of them would reject nearly every letter.

Take U+3042, a Hiragana letter, with 'Jpan'. At present the loop finds no 'Jpan' in kScriptTags and the result is false. With the table, the group is found and its members are tried in order: Hani does not hold, Hira does, and the result is true. For U'a' with 'Jpan' the result is false before and after, but afterwards it is false because none of the three members is Latin, which is a real answer.

Ordinary tags take the old path. For U+0964 with 'Deva', no group matches, so ExtensionsHoldTag runs the same comparison against kScriptTags and calls ExtensionsHold with the same number as today. The tests already expect true for that pair, false for U+0964 with Latin, and false for U'a' with tag 0. The last one deserves care because 0 is also my filler. No row has 0 as its tag, so the group lookup returns null for it. HasScriptExtension also skips 0 among the members, so the filler is never looked up as a script.

I look for the group before the plain tag. Hrkt is a value that Unicode defines for the Script property although it gives it to no character, so a future table could conceivably number it. If the plain tag came first, such an entry would match and answer false for all kana. With the group first, the answer does not depend on whether the generator happens to emit that tag.

The variant codes have a limit that belongs in a comment. The script data does not separate simplified from traditional characters, nor Fraktur from other Latin, so Hans and Hant give the same answers as Hani, and Latf the same as Latn. That is still the useful answer for someone choosing by script, but nobody should read it as a test for simplified text. Qaai and Qaac are different: they are older codes that Unicode keeps as aliases for Inherited and Coptic, so there the equivalence is exact.

A hand-written table can go wrong silently, so I check its shape at compile time, as the file already does for the property tables. Each tag must be listed once, each group must have a first member, and no member may itself be a group, since the lookup goes only one step. I do not assert that the members occur in kScriptTags; a misspelt member would simply never hold, and tests should catch that. ScriptExtensionsOf keeps listing the scripts that the data names, and a short comment there explains why a tag accepted by one function is not reported by the other.

Tests should pin one positive case per code, for example U+AC00 with Kore, U+3105 with Hanb, U+30A2 with Hrkt and U+4E00 with both Hans and Hant. Negative cases matter as much: U+3042 is not Kore, U+AC00 is not Jpan, and U+4E00 is not Hrkt. A further case should show that ScriptExtensionsOf still gives 'Hira' for U+3042. The itemiser works on script numbers and ExtensionsHold does not change, so its runs should need no new expectations.

@@ -1,6 +1,8 @@
 // Script lookups and the itemiser. A lookup reads two tables: the script
 // number and the extension set with the NeedsShaper flag. The itemiser works on script numbers (the
-// table's) and turns them into tags only for its runs.
+// table's) and turns them into tags only for its runs. HasScriptExtension
+// also takes some ISO 15924 codes that stand for other scripts, such as
+// 'Jpan' (kScriptGroups).
 #include "script.h"
 
 #include <algorithm>
@@ -22,12 +24,58 @@
 constexpr std::size_t kScriptCount = std::size(kScriptTags);
 constexpr std::size_t kSetCount = std::size(kScriptSetStart) - 1;
 
+// ISO 15924 codes that are no code point's Script, and the scripts each
+// stands for: writing systems that mix scripts, variants of one script, and
+// the two old codes Unicode keeps as aliases (Qaac, Qaai). The data does not
+// tell variants apart, so 'Hans' and 'Hant' both mean all of Han.
+struct ScriptGroup {
+    std::uint32_t tag;
+    std::uint32_t members[3];  // 0 fills the places not used
+};
+constexpr ScriptGroup kScriptGroups[] = {
+    {ScriptTag('A', 'r', 'a', 'n'), {ScriptTag('A', 'r', 'a', 'b')}},
+    {ScriptTag('C', 'y', 'r', 's'), {ScriptTag('C', 'y', 'r', 'l')}},
+    {ScriptTag('H', 'a', 'n', 'b'), {ScriptTag('H', 'a', 'n', 'i'), ScriptTag('B', 'o', 'p', 'o')}},
+    {ScriptTag('H', 'a', 'n', 's'), {ScriptTag('H', 'a', 'n', 'i')}},
+    {ScriptTag('H', 'a', 'n', 't'), {ScriptTag('H', 'a', 'n', 'i')}},
+    {ScriptTag('H', 'r', 'k', 't'), {ScriptTag('H', 'i', 'r', 'a'), ScriptTag('K', 'a', 'n', 'a')}},
+    {ScriptTag('J', 'p', 'a', 'n'),
+     {ScriptTag('H', 'a', 'n', 'i'), ScriptTag('H', 'i', 'r', 'a'), ScriptTag('K', 'a', 'n', 'a')}},
+    {ScriptTag('K', 'o', 'r', 'e'), {ScriptTag('H', 'a', 'n', 'g'), ScriptTag('H', 'a', 'n', 'i')}},
+    {ScriptTag('L', 'a', 't', 'f'), {ScriptTag('L', 'a', 't', 'n')}},
+    {ScriptTag('L', 'a', 't', 'g'), {ScriptTag('L', 'a', 't', 'n')}},
+    {ScriptTag('Q', 'a', 'a', 'c'), {ScriptTag('C', 'o', 'p', 't')}},
+    {ScriptTag('Q', 'a', 'a', 'i'), {kScriptInherited}},
+    {ScriptTag('S', 'y', 'r', 'e'), {ScriptTag('S', 'y', 'r', 'c')}},
+    {ScriptTag('S', 'y', 'r', 'j'), {ScriptTag('S', 'y', 'r', 'c')}},
+    {ScriptTag('S', 'y', 'r', 'n'), {ScriptTag('S', 'y', 'r', 'c')}},
+};
+
 constexpr std::uint8_t NumberOf(std::uint16_t entry) noexcept {
     return static_cast<std::uint8_t>(entry & kScriptNumberMask);
 }
 constexpr bool IsReal(std::uint8_t number) noexcept {
     return number != kScriptNumberCommon && number != kScriptNumberInherited;
 }
+
+// The group a tag names; null when it names none.
+constexpr const ScriptGroup* GroupOf(std::uint32_t tag) noexcept {
+    for (const ScriptGroup& group : kScriptGroups)
+        if (group.tag == tag) return &group;
+    return nullptr;
+}
+
+// Whether each group is listed once and has a member, and no member is a
+// group itself (a lookup goes one step only).
+constexpr bool ScriptGroupsAreSound() noexcept {
+    for (const ScriptGroup& group : kScriptGroups) {
+        if (GroupOf(group.tag) != &group || group.members[0] == 0) return false;
+        for (const std::uint32_t member : group.members)
+            if (GroupOf(member) != nullptr) return false;
+    }
+    return true;
+}
+static_assert(ScriptGroupsAreSound());
 
 // Whether number is among the extensions an entry names (its own script
 // when it names none).
@@ -39,6 +87,13 @@
     return false;
 }
 
+// The same for a script's tag; false for a tag the table does not number.
+bool ExtensionsHoldTag(std::uint16_t entry, std::uint32_t tag) noexcept {
+    for (std::size_t number = 0; number < kScriptCount; ++number)
+        if (kScriptTags[number] == tag) return ExtensionsHold(entry, static_cast<std::uint8_t>(number));
+    return false;
+}
+
 // U+2329 and U+232A are canonically U+3008 and U+3009: either pairs with
 // either.
 constexpr char32_t CanonicalBracket(char32_t cp) noexcept {
@@ -58,6 +113,8 @@
 
 std::uint32_t ScriptOf(char32_t cp) noexcept { return TagOf(NumberOf(ScriptEntryOf(cp))); }
 
+// Lists the scripts the data names; the groups HasScriptExtension also
+// takes are not added to them.
 std::size_t ScriptExtensionsOf(char32_t cp, std::uint32_t* scripts, std::size_t capacity) noexcept {
     const std::uint16_t entry = ScriptEntryOf(cp);
     const std::size_t set = entry >> kScriptExtensionsShift & kScriptExtensionsMask;
@@ -71,9 +128,13 @@
     return count;
 }
 
+// A group's tag holds when any of its members does.
 bool HasScriptExtension(char32_t cp, std::uint32_t script) noexcept {
-    for (std::size_t number = 0; number < kScriptCount; ++number)
-        if (kScriptTags[number] == script) return ExtensionsHold(ScriptEntryOf(cp), static_cast<std::uint8_t>(number));
+    const std::uint16_t entry = ScriptEntryOf(cp);
+    const ScriptGroup* const group = GroupOf(script);
+    if (group == nullptr) return ExtensionsHoldTag(entry, script);
+    for (const std::uint32_t member : group->members)
+        if (member != 0 && ExtensionsHoldTag(entry, member)) return true;
     return false;
 }
 
